When xmlstamp is called with INPUT and OUTPUT, it looks up the working directory and copies both paths even if neither argument begins with "./", so the result goes unused. A failed stamp likewise prepares the system's error words and both printable paths, although its message shows only some of them. Scripts start the tool once per file, so this overhead recurs on each call. A run should do only the path and message work that its arguments and result call for. Messages, return values, exit status and the files written must stay as they are.

The process lives for one file, so what counts as its hot path is whatever a command-mode run does around the stamping pass itself. Today `run` calls `prepare_cmd_mode` whenever `argc` is 3. That function sets `in_cmd_mode`, asks the platform for the working directory through `get_work_dir`, and passes the answer through `slash_work_dir` into the static `work_dir`. None of this depends on what the two arguments look like.

Only afterwards does `generate_swug_bin` look at the arguments. It uses `is_dot_slash` solely to decide whether a missing directory is an error, and then sends both arguments through `resolve_path`. The header says that `resolve_path` returns an argument without a leading "./" unchanged, so for such an argument the call amounts to a copy of a string that already stands in `argv`. The directory plays no part in the result.

Take `xmlstamp a.xml b.xml`, started in /srv/conf. Under the present lines the tool fetches "/srv/conf", builds a slashed version of it, stores that in `work_dir`, finds that neither argument begins with "./", and copies "a.xml" and "b.xml" into `openname` and `fname`. `stamp_pass` then receives "a.xml" and "b.xml". Under the new lines `stamp_pass` receives the same two texts straight from `argv[1]` and `argv[2]`, and no directory is fetched at all.

Now take `xmlstamp ./a.xml /tmp/b.xml` in the same folder. Here the directory is needed, so the new lines ask for it once, and `resolve_path` gives "/srv/conf/a.xml" and "/tmp/b.xml". These are the values that the present lines give. The second path still goes through `resolve_path` although it does not need to, because a run that already pays for the directory gains little from a separate branch for each argument.

The obvious alternative is to keep the static `work_dir` and fill it lazily behind a getter. I prefer to drop both statics. There is exactly one moment at which the directory is needed, and both arguments are known by then, so a cached value would have a single reader. A local in one helper, `stamp_from_work_dir`, makes it plain that the directory is looked up once and that its error number belongs to that lookup.

Another possibility is to leave the lookup in `prepare_cmd_mode` and put the `is_dot_slash` test in front of it. That would save the system call, but the same question would then be asked in two functions, and the two path copies would remain. With the decision in `generate_swug_bin`, one test covers both the lookup and the copies. `prepare_cmd_mode` then has nothing left to do except set `in_cmd_mode`, so `run` can do that directly, still before any stamping starts.

The failure case for the directory needs care. At present a failed `get_work_dir` leaves `work_dir` empty, and the run stops with `kNoWorkDir` only if at least one argument begins with "./". The helper keeps the test on an empty `work_dir` instead of testing the error number alone, so a lookup that succeeds with an empty text is still refused. The reason also still holds: "./a.xml" joined to nothing would become "/a.xml", which is a wrong file.

A run from a folder that has been deleted meanwhile shows both sides of this. With two absolute paths the present code gets an error from the lookup, ignores it and goes on to stamp, while the new code never asks. With "./a.xml" as the input, both print "can't get the working directory" with the system's words and return `kNoWorkDir` before `stamp_pass` is reached.

Using the pointers from `argv` directly raises the question of lifetime. `stamp_pass` takes `const char*` and runs to its end inside `generate_swug_bin`, and the present code already reads the same pointers there. For the run without arguments the two default names are string literals, so they can be passed directly as well. The two `std::string` variables at the top of the function then have no purpose left.

`report_failure` has the same fault on the way out. It calls `describe_error` and applies `printable_path` to both names before it looks at `result`. Yet the message for `kCantOpen` contains no error words, and each of the five messages contains exactly one name. A missing input is probably the most ordinary failure in a script, and on Windows the error words probably have to be fetched from the system, so it is worth skipping that lookup for this result.

I choose the name first: `kCantWrite` and `kNotFlushed` concern the output, and the other results concern the input. That leaves one `printable_path` call and keeps the `switch` in its present shape, with the format strings untouched. Moving the calls into each `printf` would work too, but it would repeat the same two calls across the cases. For a missing "a.xml" the text remains "can't find the software file a.xml " with its trailing space, built from one string instead of three.

I do not expect much from a single run. For a large file, reading and writing will outweigh all of this. The gain is one directory lookup and a few string constructions per process, which matters in proportion when many small files are stamped in a loop. The change is still worthwhile, because the control flow also becomes simpler: the default names, the wrong argument count, the plain paths and the "./" paths each leave `generate_swug_bin` by their own return.

Tests should pin down results, since those must not move. Useful cases are two plain relative paths, "./" on the input only, "./" on the output only, and "./" on both, each compared with the file that is expected to appear. Each failure message should be checked for the right name, above all that `kCantWrite` names the output and `kCantRead` the input. On POSIX, a run from a deleted folder covers the missing directory, once with absolute paths and once with a "./" path. A wrong number of arguments must still print "Parameter Error" with the count.

@@ -23,31 +23,32 @@
 };
 
 static unsigned char in_cmd_mode = 0;
-// Empty when the platform could not tell it; no real directory is "".
-static std::string work_dir;
-static int work_dir_error = 0;
 
 // Prints the message for a result of stamp_file other than 0.
 static void report_failure(int result, int error, const char* openname, const char* fname)
 {
-    const std::string why = describe_error(error);
-    const std::string input = printable_path(openname);
-    const std::string output = printable_path(fname);
+    // Each message names one file, and a missing input needs no system words:
+    // a script that meets many of them does not wait for text it never shows.
+    const bool about_output = result == kCantWrite || result == kNotFlushed;
+    const std::string name = printable_path(about_output ? fname : openname);
+    std::string why;
+    if (result != kCantOpen)
+        why = describe_error(error);
     switch (result) {
     case kCantOpen:
-        std::printf("can't find the software file %s \n", input.c_str());
+        std::printf("can't find the software file %s \n", name.c_str());
         break;
     case kCantRead:
-        std::printf("can't read the software file %s (%s) \n", input.c_str(), why.c_str());
+        std::printf("can't read the software file %s (%s) \n", name.c_str(), why.c_str());
         break;
     case kTooLarge:
-        std::printf("can't hold the software file %s in memory (%s) \n", input.c_str(), why.c_str());
+        std::printf("can't hold the software file %s in memory (%s) \n", name.c_str(), why.c_str());
         break;
     case kCantWrite:
-        std::printf("can't write the output file %s (%s) \n", output.c_str(), why.c_str());
+        std::printf("can't write the output file %s (%s) \n", name.c_str(), why.c_str());
         break;
     case kNotFlushed:
-        std::printf("the output file %s is in place, but may not be on disk (%s) \n", output.c_str(), why.c_str());
+        std::printf("the output file %s is in place, but may not be on disk (%s) \n", name.c_str(), why.c_str());
         break;
     }
 }
@@ -69,39 +70,41 @@
     return result == 0 ? kStamped : result;
 }
 
+// The pass for a command line with a "./" argument, which is taken against
+// the working directory. Only such a run asks the system for the directory.
+static int stamp_from_work_dir(const char* input, const char* output)
+{
+    std::string dir;
+    const int error = get_work_dir(dir);
+    // Empty when the platform could not tell it; no real directory is "".
+    std::string work_dir;
+    if (error == 0)
+        work_dir = slash_work_dir(dir);
+    // Without the directory "./a.xml" would become "/a.xml": a wrong file.
+    if (work_dir.empty()) {
+        std::printf("can't get the working directory (%s) \n", describe_error(error).c_str());
+        return kNoWorkDir;
+    }
+    const std::string openname = resolve_path(work_dir, input);
+    const std::string fname = resolve_path(work_dir, output);
+    return stamp_pass(openname.c_str(), fname.c_str());
+}
+
 int generate_swug_bin(void* arg)
 {
     const func_args* args = static_cast<const func_args*>(arg);
-    std::string openname;
-    std::string fname;
-    if (args->argc == 1) {
-        openname = "data/tovra.xml";
-        fname = "out/tovra.xml";
-    } else if (args->argc == 3) {
-        const char* input = args->argv[1];
-        const char* output = args->argv[2];
-        // Without the directory "./a.xml" would become "/a.xml": a wrong file.
-        if (work_dir.empty() && (is_dot_slash(input) || is_dot_slash(output))) {
-            std::printf("can't get the working directory (%s) \n", describe_error(work_dir_error).c_str());
-            return kNoWorkDir;
-        }
-        openname = resolve_path(work_dir, input);
-        fname = resolve_path(work_dir, output);
-    } else {
+    if (args->argc == 1)
+        return stamp_pass("data/tovra.xml", "out/tovra.xml");
+    if (args->argc != 3) {
         std::printf("Parameter Error [%d]\n", static_cast<int>(args->argc));
         return kParameterError;
     }
-    return stamp_pass(openname.c_str(), fname.c_str());
-}
-
-// Command mode takes "./" arguments against the working directory.
-static void prepare_cmd_mode()
-{
-    in_cmd_mode = 1;
-    std::string dir;
-    work_dir_error = get_work_dir(dir);
-    if (work_dir_error == 0)
-        work_dir = slash_work_dir(dir);
+    const char* input = args->argv[1];
+    const char* output = args->argv[2];
+    if (is_dot_slash(input) || is_dot_slash(output))
+        return stamp_from_work_dir(input, output);
+    // Any other path is opened as it was given, so it needs no copy.
+    return stamp_pass(input, output);
 }
 
 // Memory runs out only for the few strings of paths and messages; the files
@@ -110,7 +113,7 @@
 {
     try {
         if (args.argc == 3)
-            prepare_cmd_mode();
+            in_cmd_mode = 1;
         return generate_swug_bin(&args);
     } catch (const std::bad_alloc&) {
         const char* input = args.argc == 3 ? args.argv[1] : "data/tovra.xml";
